The seek tests give the renderer a 16-bit buffer, but `MidiRenderer::render` writes 32-bit float frames, so the helper no longer matches the interface it tests. The cases should read float frames and still measure 16-bit samples. The file also says that controllers are restored by a seek, yet no case checks one. Please cover a channel volume and a pitch bend set before the target, a jump back to the start after later changes have played, and a target inside a sounding note, which must stay silent. The preview will depend on this behaviour.

The `Render` helper allocates a `std::vector<std::int16_t>` and passes `out.data()` straight to `r.render`. `MidiRenderer::render` takes a `float*`, and a pointer to `std::int16_t` does not convert to that implicitly, so the call does not fit the interface. The checks themselves are still sound, because `Peak`, `FirstSoundFrame` and `ZeroCrossings` all take vectors of 16-bit samples. Only the step between the renderer and those measurements is wrong.

I keep the helper's return type and convert inside it. It renders into a float block, shrinks the block to the frames actually delivered, and passes it through `FloatToInt16`. Changing the measuring helpers to float would be the alternative, but they are shared fixtures, and the whole-stream helper there already converts in the same way. Staying with 16-bit samples also keeps thresholds such as 1000 meaningful, and an exact zero still means silence after rounding. Since `FloatToInt16` is now called directly here, I include its header directly.

The second gap is coverage. The opening comment promises that programs, controllers and tempo are restored, but `Piece` contains only a program change and a tempo change. A seek that dropped every controller message would therefore satisfy the existing cases. The renderer's interface also promises pitch bends, so I add a bend to the same scenario and name it in the comment.

I want a separate piece for this rather than more events in `Piece`, because the existing cases rely on its length and its second note sounding at 880 Hz. The new piece stays at the default tempo, so 480 ticks last 0.5 s. It plays key 69 from 0 to 0.5 s, sets controller 7 to 32 and the bend to 16383 at 0.5 s, and plays key 69 again from 1.0 s to 1.5 s. At 44100 Hz that is 66150 frames. Both changes lie in the gap, so the first note shows the default state and the second shows the changed one.

For the forward case I seek to frame 33075, which is 0.75 s. The second note then starts 11025 frames later, and the frames before it must be zero. With the usual bend range of two semitones, 440 Hz becomes about 493.88 Hz, so a window of 19845 frames, or 0.45 s, holds about 444 sign changes. If the bend were lost, the count would be about 396, far outside a tolerance of 4. Controller 7 at 32 should probably lower the level by about 24 dB, so requiring less than a quarter of the first note's peak leaves a wide margin without fixing the exact curve.

The backward case catches the opposite mistake, which is state left over from later in the piece. After the stream has ended, the synthesiser holds the low volume and the raised bend. Seeking to 0 must make the stream usable again and bring back the defaults, so the first note should show about 396 sign changes and more than half of its original peak. I compare against half the peak, not the exact value, because an event sounds from a 64-frame block boundary and the alignment after a seek may differ.

The last case puts the target inside a note. In `Piece` the first note lasts until frame 22050, so seeking to 11025 lands in its middle. The interface says that earlier notes are not sounded, so the 11025 frames up to the note's end must have a peak of 0. The existing silence check seeks into the gap between the notes, where a replay that wrongly restarted held notes would go unnoticed.

These cases measure pitch, level and silence, and they do not compare whole sample vectors. A sample-exact comparison between a straight render and a seek looks stricter, but block alignment could make it fail for a correct renderer. The wide margins keep each failure tied to one broken promise: a lost controller, a lost bend, leftover state or a replayed note.

@@ -1,9 +1,10 @@
 // Seeking a render stream (what the preview's playback stream will build on): the
-// programs, controllers and tempo in force at the target are restored, the notes before
-// it are not played, and nothing mixed before the seek is heard after it.
+// programs, controllers, pitch bends and tempo in force at the target are restored, the
+// notes before it are not played, and nothing mixed before the seek is heard after it.
 #include <gtest/gtest.h>
 
 #include "midi_fixtures.h"
+#include "platform/dsp/sample_converter.h"
 #include "platform/synth/loaded_soundfont.h"
 #include "platform/synth/midi_renderer.h"
 #include "platform/synth/smf_parser.h"
@@ -22,9 +23,12 @@
         EXPECT_TRUE(synth) << error;
         return std::make_unique<MidiRenderer>(parsed.song, std::move(synth));
     }
+    // The renderer's float frames as the 16-bit samples that the fixtures measure.
     static std::vector<std::int16_t> Render(MidiRenderer& r, std::size_t frames) {
-        std::vector<std::int16_t> out(frames * 2);
-        out.resize(r.render(out.data(), frames) * 2);
+        std::vector<float> block(frames * 2);
+        block.resize(r.render(block.data(), frames) * 2);
+        std::vector<std::int16_t> out(block.size());
+        FloatToInt16(block.data(), out.data(), block.size());
         return out;
     }
 };
@@ -34,6 +38,15 @@
 std::string Piece() {
     MidiTrack t;
     t.program(0, 0, 1).noteOn(0, 0, 69).noteOff(480, 0, 69).tempo(0, 1000000);
+    t.noteOn(480, 0, 69).noteOff(480, 0, 69);
+    return MakeMidiFile(0, 480, {t});
+}
+
+// Program 0 (sine) at 120 bpm: a note 0 to 0.5 s; at 0.5 s the channel volume goes down and
+// the pitch bend fully up (two semitones); the same key again from 1.0 to 1.5 s.
+std::string ChangingPiece() {
+    MidiTrack t;
+    t.noteOn(0, 0, 69).noteOff(480, 0, 69).control(0, 0, 7, 32).pitchBend(0, 0, 16383);
     t.noteOn(480, 0, 69).noteOff(480, 0, 69);
     return MakeMidiFile(0, 480, {t});
 }
@@ -58,6 +71,37 @@
     EXPECT_EQ(Peak(s), 0);
 }
 
+TEST_F(SeekTest, RestoresControllersAndPitchBendInForce) {
+    auto r = open(ChangingPiece());
+    ASSERT_EQ(r->lengthFrames(), 44100 * 3 / 2);
+    const int full = Peak(Render(*r, 22050));
+    ASSERT_GT(full, 1000);
+    r->seek(33075);  // 0.75 s: after the changes, before the second note
+    const auto s = Render(*r, 33075);
+    EXPECT_EQ(Peak(s, 0, 11025 * 2), 0);
+    EXPECT_LT(Peak(s) * 4, full) << "channel volume restored";
+    EXPECT_NEAR(ZeroCrossings(s, 11025 + 2205, 33075), 2 * 493.88 * 0.45, 4) << "pitch bend restored";
+}
+
+TEST_F(SeekTest, SeekingBackUndoesLaterChanges) {
+    auto r = open(ChangingPiece());
+    const int full = Peak(Render(*r, 22050));
+    ASSERT_GT(full, 1000);
+    Render(*r, 44100);  // the changes and the second note
+    ASSERT_TRUE(r->ended());
+    r->seek(0);
+    EXPECT_FALSE(r->ended());
+    const auto s = Render(*r, 22050);
+    EXPECT_GT(Peak(s), full / 2) << "channel volume back at its default";
+    EXPECT_NEAR(ZeroCrossings(s, 2205, 22050), 2 * 440 * 0.45, 4) << "pitch bend back at its centre";
+}
+
+TEST_F(SeekTest, ANoteBegunBeforeTheTargetStaysSilent) {
+    auto r = open(Piece());
+    r->seek(11025);  // 0.25 s: the middle of the first note
+    EXPECT_EQ(Peak(Render(*r, 11025)), 0);
+}
+
 TEST_F(SeekTest, SeekToTheEndAndBeyond) {
     auto r = open(Piece());
     r->seek(r->lengthFrames() + 1000);
